A recorded tape is most useful when the run crashes, but today the newest entries can still be in the output buffer at that point. They are then lost, and the file can stop in the middle of a line. Once a frame's input or a state hash has been recorded, it should survive a crash of the program, together with the header. A write that fails during the run should also end the recording there, with the recorder reporting the failure and its cause straight away rather than at Finish. The tape format stays as it is.

The recorder writes the header and each event with std::fputs, and the hash and end entries with fmt::print, all into a std::FILE. Unless that stream's buffer fills up, nothing pushes it to the system until Finish calls std::fflush or the destructor closes the file. A clean shutdown is fine, but a segfault or an abort discards whatever is still in the buffer. The declaration of TapeRecorder promises that a crash keeps what came before, and buffered writes do not deliver that.

Take a short run where key code 5 goes down in frame 40 and the game crashes while handling it. BeforeInput has already passed "40 key 5 1" to std::fputs, but the header and that line together are far smaller than a usual stdio buffer of, say, 4096 bytes. The file on disk is therefore probably empty. With a flush after the frame's entries, the file holds the header and "40 key 5 1". BeforeInput runs before the input takes effect, so the tape then includes the very event that leads to the crash.

Longer runs have a subtler problem. When the buffer fills, the library writes it out at a byte boundary that has nothing to do with lines. An entry such as "1200 pointer 960.5 540" can reach the disk as "1200 pointer 960.5 54" if the process dies before the rest follows. That fragment still looks like a complete pointer entry, so a reader would probably accept it with the wrong y. Flushing only after complete entries means that the file ends on a line boundary whenever a successful write has returned.

I could make the reader drop an unterminated last line instead. That would recover nothing that was still in the buffer, and it would loosen a parser whose declaration says that a replay must not guess. Unbuffered output through std::setvbuf is another option, but it may cost a system call for every event. I prefer to collect a frame's lines into one string, write it once and flush once. A frame without input or a state hash writes nothing, so quiet frames cost no flush.

Flushing during the run also means that a failure is known when it happens, so the result should be used. Append returns whether the text was written, and on failure it saves errno before std::fclose can overwrite it, sets the recorder's error and nulls the stream pointer. Both hooks already test _out, so they do nothing from then on. Suppose the disk fills up when the hash of frame 900 is written. At present Ok() stays true until Finish, which then reports whatever errno holds by that time. With Append, Ok() turns false in frame 900, the message carries the cause from that write, and a later Finish returns false and leaves the message alone. The file may still end in a partial line in this case, because the system may accept only part of the last write.

The header stays in the buffer until the first entry. A tape that holds only a header has no frames to play, so losing it costs little, and a caller that checks Ok() right after construction gets the same answer as today. Append also checks std::ferror, so an earlier failed header write is still caught.

Finish can go through the same function for its end entry. Only the result of std::fclose is then left for it to handle, and both failures use the existing "was not written whole" text through one helper. The entries keep their exact format, including the 16 padded digits of the hash, so tapes already recorded are unaffected.

A test should feed a key, step one frame and read the file while the recorder is still open and Finish has not been called. It should find the header and the key entry, with the last byte a newline. Another test can step through frame 300 without any input and expect the hash entry in the file. Where a device that is always full is available, a third can check that Ok() is true after construction and false after the first frame with input, and that Finish then returns false with the same error.

@@ -68,6 +68,23 @@
         break;
     }
     return fmt::format("{} {}\n", frame, name);
+}
+
+std::string NotWhole(const std::filesystem::path& file, int cause) {
+    return fmt::format("{} was not written whole ({})", file.string(), std::strerror(cause));
+}
+
+// Writes whole entries and hands them to the system at once, so that a crash later in the run
+// loses none of them and leaves no half line behind. On failure it sets error, closes the file and
+// nulls out, which ends the recording.
+bool Append(std::FILE*& out, std::string_view text, const std::filesystem::path& file, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 && !std::ferror(out))
+        return true;
+    const int cause = errno; // fclose may overwrite it
+    std::fclose(out);
+    out = nullptr;
+    error = NotWhole(file, cause);
+    return false;
 }
 
 // Splits at every single space, so "a  b" gives three words with an empty one in the middle, and
@@ -235,6 +252,8 @@
                                      start.seed, start.scene, start.width, start.height);
     for (const auto& [name, value] : start.settings)
         header += fmt::format("setting {} {}\n", name, value);
+    // Left in the buffer: it reaches the disk with the first entry, and without one there is
+    // nothing to replay.
     std::fputs(header.c_str(), _out);
     // The hooks capture this, so the recorder must stay alive and in place for as long as the
     // engine runs them.
@@ -252,30 +271,31 @@
 void TapeRecorder::BeforeInput() {
     if (!_out) return;
     const std::uint64_t frame = _engine.GetTime().FrameCount();
+    // One write for the whole frame, before its input takes effect: if this input crashes the
+    // game, the tape already holds it.
+    std::string entries;
     for (const InputEvent& e : _engine.GetInput().Pending())
-        std::fputs(Line(frame, e).c_str(), _out);
+        entries += Line(frame, e);
+    if (!entries.empty()) Append(_out, entries, _file, _error);
 }
 
 void TapeRecorder::AfterFrame() {
     const std::uint64_t frame = _engine.GetTime().FrameCount();
     // The hash is written as 16 digits padded with zeros, so 255 appears as 00000000000000ff;
     // ReadTape reads it back in base 16.
-    if (_out && _hash && frame % CHECK_INTERVAL == 0) fmt::print(_out, "{} hash {:016x}\n", frame, _hash());
+    if (_out && _hash && frame % CHECK_INTERVAL == 0)
+        Append(_out, fmt::format("{} hash {:016x}\n", frame, _hash()), _file, _error);
 }
 
 bool TapeRecorder::Finish() {
     if (!_out) return false;
-    fmt::print(_out, "end {}\n", _engine.GetTime().FrameCount());
-    const bool written = std::fflush(_out) == 0 && !std::ferror(_out);
-    // fclose may overwrite errno, so the cause of a failed write is saved first. The message uses
-    // it when the write failed and the current errno when only the close did.
-    const int cause = errno;
+    if (!Append(_out, fmt::format("end {}\n", _engine.GetTime().FrameCount()), _file, _error)) return false;
     const bool closed = std::fclose(_out) == 0;
     // fclose ends the stream even when it fails, so the pointer must go: the hooks and the
     // destructor then do nothing, and a second Finish returns false.
     _out = nullptr;
-    if (written && closed) return true;
-    _error = fmt::format("{} was not written whole ({})", _file.string(), std::strerror(written ? errno : cause));
+    if (closed) return true;
+    _error = NotWhole(_file, errno);
     return false;
 }
 
